When the thread that prepared the process runs out of stack on Linux, the fault handler is told of an access violation. Runaway recursion therefore looks the same as a bad pointer, although the platform interface has a separate code for a stack overflow.

Report that overflow as `StatusStackOverflow`, with the address of the faulting instruction as now. This should work on the processors whose registers we already read. Null and wild pointers, and attempts to run code on the stack, must still count as access violations, so that a report points to the right kind of mistake.

`OnFaultSignal` picks the code it passes on for a memory fault from the signal number alone. `SIGSEGV` and `SIGBUS` both become `StatusAccessViolation`, and only `SIGFPE` gets a closer look through `si_code`. Linux has no separate signal for an exhausted stack: the kernel refuses to grow it and sends the same `SIGSEGV` that a null pointer causes. Infinite recursion therefore reaches the handler as a bad memory access.

The groundwork for something better is already there. `PrepareProcess` installs an alternate signal stack so that an overflow can still be reported, and platform.h lists `StatusStackOverflow` among the codes a host hands to the fault handler. What is missing is the decision that a given `SIGSEGV` is an overflow. `HandleProcessorFault` receives the result; it probably maps this code already, since the constant is shared with the Windows host, but that still has to be checked.

Three facts decide the question: the address that was accessed, the stack pointer at that moment, and where the stack lies. The first is `si_addr`. The second sits in the same processor context from which `InstructionAddress` takes the program counter. The third has to be recorded in advance, because a signal handler is a poor place to go looking for it.

I do not want to rely on the address alone. A wild pointer can land just below the stack while the program is only a few frames deep, and that is not an overflow. Nor is the stack pointer enough without a range: if it is corrupted and holds a tiny value, nearly any bad address lies above it. So I ask for both, namely an address inside the recorded range and not far below the stack pointer.

For the stack pointer I could add a second function with the same ladder of processor conditions. Two ladders would have to be kept in step, and a new processor could easily be added to one and forgotten in the other. I prefer to turn `InstructionAddress` into `PlaceOfFault`, which returns both values as a small struct. The instruction's address follows the same rules as before, including the s390x distinction and the fallback for other processors. In that fallback the stack pointer is 0, meaning unknown, and such a fault stays an access violation.

The range comes from `PrepareProcess`. Its own frame serves as the top, and the floor is that address minus the `RLIMIT_STACK` limit and minus one more megabyte. The frame lies a little below the real end of the stack, because arguments, the environment and the outer frames sit above it. That only moves the computed floor lower than the real one, so the first refused access still falls inside. I take `__builtin_frame_address(0)` rather than a local variable's address, since a sanitizer may keep locals on a separate heap-like stack.

`pthread_getattr_np` would be the obvious alternative for the bounds. It may allocate and read the process map, and on older C libraries it needs the thread library at link time. `getrlimit` needs neither. If the limit is infinite, or the call fails, the floor is 0, and the distance to the stack pointer does the remaining work.

The extra megabyte is there because a large frame can step past the end before it touches anything. The kernel keeps 256 pages below a stack free of other mappings, which is a megabyte with 4 KB pages, so an address there is unlikely to belong to anything else. A single frame that jumps further than that without touching the pages between is still reported as an access violation, which is the cautious answer.

The allowance below the stack pointer is 64 KB. An x86 `call` faults 8 bytes below it in 64-bit code, and leaf functions may use a red zone. POWER can store and move the pointer in one instruction, so the fault is seen with the old pointer while the address is as much as 32 KB lower. An access that close on a stack with room left would normally just make the stack grow, so a fault there means the room has run out.

Take a 64-bit process with a limit of 8 MB whose `PrepareProcess` frame is at 0x7ffffffde000. The floor becomes 0x7fffff6de000. Recursion brings the stack pointer to 0x7fffff7ff000, and the next `call` faults at 0x7fffff7feff8. Today the handler gets `StatusAccessViolation`, 0xC0000005. With the new check the address is inside the range and 8 bytes below the pointer, so the handler gets `StatusStackOverflow`, 0xC00000FD.

A null dereference in the same process has `si_addr` 0. That is below the floor, so the code remains 0xC0000005. With an infinite limit the floor is 0 and the range test lets it through, but 0 plus 64 KB is far below a sound stack pointer, so the outcome is again an access violation.

One case needs its own test. Jumping into a buffer on the stack raises `SIGSEGV` because the page is not executable, and its address lies in the range, above the stack pointer. There the accessed address and the instruction's address coincide, which never happens in an overflow. I compare them by 4 KB page rather than exactly, because on s390x `si_addr` names only the page of an access fault.

Only the thread that calls `PrepareProcess` is covered, and that matches what can be reported at all: `sigaltstack` applies to the calling thread, so another thread that exhausts its stack has nowhere to run the handler. `SIGBUS` is left out of the check as well, since a refused stack growth arrives as `SIGSEGV`. The handler itself only compares a few integers before it goes on, so it allocates nothing and takes no lock.

A test should run each case in a child process, with a handler that exits differently for each code. Unbounded recursion that the compiler cannot flatten must give `StatusStackOverflow`. A null read must give `StatusAccessViolation`, and so must a jump into a stack buffer on a processor that enforces non-executable stacks. A wild read far below a shallow stack pointer is worth pinning too, because it is what the stack pointer comparison is for. The bench passes a handler that aborts whatever the code, so it sees no difference.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 #include "platform_descriptors.h"
 
 static TFaultHandler FaultHandler = nullptr;
+
+// The stack of the thread that prepared the process, the only one whose overflow can be
+// reported, since only that thread has an alternate stack for the handler. Floor is the lowest
+// address at which a fault still counts as this stack's; Top is the frame that recorded it.
+// Empty until then.
+struct TStackRange {
+  std::uintptr_t Floor;
+  std::uintptr_t Top;
+};
+static TStackRange PreparedStack{0, 0};
+
+// How far past its limit a stack may be overrun in one step: the kernel keeps 256 pages below a
+// stack free of other mappings, a megabyte with pages of 4 KB.
+static constexpr std::uintptr_t StackGap = 1024 * 1024;
+// How far below the stack pointer an instruction may reach for a frame: a push or the red zone
+// takes little, but POWER's store with update makes a frame of up to 32 KB at once. Where the
+// stack has room left, an access this near makes it grow instead of faulting.
+static constexpr std::uintptr_t StackReach = 64 * 1024;
 
 // A descriptor that a parent left non-blocking: wait until it is ready rather than treating
 // "not yet" as the end of input or a failure. False, with errno set, when the wait itself fails.
@@ -54,31 +73,41 @@
   return FileNameOf(Path, "/");
 }
 
-// The faulting instruction's address, which the report names: from the processor context where
-// this file knows it, since si_addr is the data's address for an access fault (and only its
-// page on s390x). On s390x the context points at the instruction only for an access fault,
-// which is made again once mended; for the others it points past it and si_addr names it.
-// Elsewhere si_addr, which Linux sets to the instruction for all but an access fault.
-static const void* InstructionAddress(int Signal, [[maybe_unused]] const siginfo_t* Info,
-                                      const void* Context) {
+// Where the processor was at a fault; 0 stands for what is not known.
+struct TFaultPlace {
+  std::uintptr_t Instruction; // the faulting instruction's address, which the report names
+  std::uintptr_t Stack;       // the stack pointer, which tells an overflow from a bad pointer
+};
+
+// Both come from the processor context where this file knows it, since si_addr is the data's
+// address for an access fault (and only its page on s390x). On s390x the context points at the
+// instruction only for an access fault, which is made again once mended; for the others it
+// points past it and si_addr names it. Elsewhere the instruction is si_addr, which Linux sets
+// to it for all but an access fault, and the stack pointer is unknown.
+static TFaultPlace PlaceOfFault(int Signal, const siginfo_t* Info, const void* Context) {
   [[maybe_unused]] const auto& Machine = static_cast<const ucontext_t*>(Context)->uc_mcontext;
   [[maybe_unused]] const bool Access = Signal == SIGSEGV || Signal == SIGBUS;
+  [[maybe_unused]] const auto Named = reinterpret_cast<std::uintptr_t>(Info->si_addr);
+  // The registers' types differ between the processors, in sign too.
+  [[maybe_unused]] const auto Word = [](auto Register) {
+    return static_cast<std::uintptr_t>(Register);
+  };
 #if defined(__x86_64__)
-  return reinterpret_cast<const void*>(Machine.gregs[REG_RIP]);
+  return {Word(Machine.gregs[REG_RIP]), Word(Machine.gregs[REG_RSP])};
 #elif defined(__i386__)
-  return reinterpret_cast<const void*>(Machine.gregs[REG_EIP]);
+  return {Word(Machine.gregs[REG_EIP]), Word(Machine.gregs[REG_ESP])};
 #elif defined(__aarch64__)
-  return reinterpret_cast<const void*>(Machine.pc);
+  return {Word(Machine.pc), Word(Machine.sp)};
 #elif defined(__s390x__)
-  return Access ? reinterpret_cast<const void*>(Machine.psw.addr) : Info->si_addr;
+  return {Access ? Word(Machine.psw.addr) : Named, Word(Machine.gregs[15])};
 #elif defined(__arm__)
-  return reinterpret_cast<const void*>(Machine.arm_pc);
+  return {Word(Machine.arm_pc), Word(Machine.arm_sp)};
 #elif defined(__powerpc64__)
-  return reinterpret_cast<const void*>(Machine.gp_regs[PT_NIP]);
+  return {Word(Machine.gp_regs[PT_NIP]), Word(Machine.gp_regs[PT_R1])};
 #elif defined(__riscv)
-  return reinterpret_cast<const void*>(Machine.__gregs[REG_PC]);
+  return {Word(Machine.__gregs[REG_PC]), Word(Machine.__gregs[REG_SP])};
 #else
-  return Access ? nullptr : Info->si_addr; // unknown rather than the data's
+  return {Access ? 0 : Named, 0}; // unknown rather than the data's
 #endif
 }
 
@@ -132,13 +161,29 @@
   }
 }
 
+// Whether a SIGSEGV is the prepared thread's stack running out, for which Linux has no signal of
+// its own: the address lies in the stack's range and the stack pointer has come down to it. A
+// bad pointer into that range from a shallow stack lies too far below the stack pointer.
+static bool IsStackOverflow(const siginfo_t* Info, const TFaultPlace& Place) {
+  const auto Data = reinterpret_cast<std::uintptr_t>(Info->si_addr);
+  if (Data < PreparedStack.Floor || Data >= PreparedStack.Top) return false;
+  // A jump into the stack, whose memory is there but not executable, faults on the instruction
+  // itself. Compared by page, since s390x names no more of the address.
+  constexpr std::uintptr_t Page = 4096;
+  if (Data / Page == Place.Instruction / Page) return false;
+  return Place.Stack != 0 && Data + StackReach >= Place.Stack;
+}
+
 static void OnFaultSignal(int Signal, siginfo_t* Info, void* Context) {
+  const TFaultPlace Place = PlaceOfFault(Signal, Info, Context);
   std::uint32_t Code = StatusUnknownFault;
-  if (Signal == SIGSEGV || Signal == SIGBUS)
+  if (Signal == SIGSEGV && IsStackOverflow(Info, Place))
+    Code = StatusStackOverflow;
+  else if (Signal == SIGSEGV || Signal == SIGBUS)
     Code = StatusAccessViolation;
   else if (Signal == SIGFPE)
     Code = FloatingPointFault(Info->si_code);
-  FaultHandler(Code, InstructionAddress(Signal, Info, Context));
+  FaultHandler(Code, reinterpret_cast<const void*>(Place.Instruction));
   _exit(255); // the handler exits; this only guards against one that returns
 }
 
@@ -212,13 +257,29 @@
   return Search.Found;
 }
 
+// The range of the stack that Frame is on. The stack really ends somewhat above Frame, past the
+// outer frames, the arguments and the environment, so the floor errs on the low side and the
+// first access that the kernel refuses lies above it.
+static TStackRange StackRangeFrom(const void* Frame) {
+  const auto Top = reinterpret_cast<std::uintptr_t>(Frame);
+  // A limit that cannot be read counts as none, and none is the largest value there is.
+  rlimit Limit{RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(RLIMIT_STACK, &Limit);
+  const std::uintptr_t Room = Top - StackGap;
+  if (Limit.rlim_cur >= Room) return {0, Top};
+  return {Room - static_cast<std::uintptr_t>(Limit.rlim_cur), Top};
+}
+
 void THostPlatform::PrepareProcess(TFaultHandler OnFault) {
   // A closed pipe or a file-size limit must fail the write with a code, not kill the process.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 
   FaultHandler = OnFault;
-  // Its own stack, so that a stack overflow can still be reported.
+  // The frame itself rather than a local's address: a sanitizer may keep locals elsewhere.
+  PreparedStack = StackRangeFrom(__builtin_frame_address(0));
+  // The handler's own stack, so that a stack overflow can still be reported. It serves the
+  // calling thread alone, the one whose range is recorded above.
   static char AltStack[64 * 1024];
   stack_t Stack{};
   Stack.ss_sp = AltStack;
